Dialog templates mark shortcut letters with an ampersand, as in "E&xit", but the dialog view drops the mark and gives the user nothing for it. Someone working a dialog from the keyboard has to Tab through the controls to reach one of them.

Underline the marked letter or digit on buttons and static labels. Alt with that key should press the button, or move the focus to the tab stop after the label. Hidden and disabled controls must not respond. A doubled ampersand must stand for one literal ampersand, even at the end of a text.

The template texts already carry the information I need. At present `plain` walks a text and skips an ampersand that is followed by some other character, so "E&xit" becomes "Exit". The position of the skipped ampersand is lost at that moment, and the comment above the function says openly that the view shows no shortcuts. Nothing later can recover which letter was meant.

The keyboard side has the matching gap. In `onKey` the switch ends with a `default` that only breaks, so Alt+X arrives there and does nothing. The view otherwise sets out to work the dialog as Win32 does: Tab moves the focus, Space presses the focused button, Enter presses OK. Shortcut letters are the obvious piece of that behaviour still missing, and in a dialog with several combo boxes they save the most keystrokes.

The first decision is where to remember the mark. I replace `plain` with `parseLabel`, which returns a `Label` holding the display text, the offset of the marked character in that text, and the key that selects it. The drawing code needs the offset and the key handler needs the key. One parser for both means the underlined letter and the letter that responds cannot disagree. The dialog title takes only the `text` member, so it gets no underline.

I cannot simply record a mark at the place where `plain` skips an ampersand. For "A&&B" the present loop writes the first ampersand, because the next character is also one, and then skips the second, because B follows it. The visible result "A&B" is right, but a mark recorded at that skip would make B a shortcut. The parser therefore has to consume the character after an ampersand together with it, so that a doubled ampersand is one unit.

Reading in pairs changes what is shown in two corner cases. For "A&&" the present loop keeps the last ampersand because nothing follows it, and shows "A&&"; the pairwise parser shows "A&". For "A&&&B" the text goes from "A&&B" to "A&B" with B marked. Both new results follow the rule that two ampersands mean one literal ampersand. A single ampersand at the very end still stays in the text, as it does now.

Only ASCII letters and digits become shortcuts. Texts are UTF-8, so the byte after an ampersand may be the first of several, and underlining or matching a single byte of such a character would be wrong. In that case the ampersand is still dropped from the display, but no mark is set. Letters are lowered before they are stored, because SDL's key codes for letters are the lower-case ASCII values whether Shift is held or not. If a text has several marks, the first usable one counts.

Take a button with the text "E&xit" that is 50 dialog units wide. Today it shows "Exit", and Alt+X falls into `default` and has no effect. With the new code `parseLabel` gives the text "Exit", a mark at offset 1 and the key 'x'. Alt+X then finds this control, puts the focus on it and calls `dialog.press` with its id. The x is underlined in the text colour.

The underline has to land under the right glyph. For a static text the item rectangle starts where the text starts, so `GetItemRectMin` is enough. A button centres its text, so I compute the same position: half the spare width, but at least the frame padding. With `kUnitX` at 1.75 the button above is 87.5 pixels wide, and four letters of 7 pixels take 28, so the text starts 29.75 pixels in. If the button's left edge is at 100, the start rounds down to 129 and the underline runs from 136 to 143.

The rounding matters because Dear ImGui places glyphs on whole pixels, and an unrounded line would look blurred beside them. I draw a filled rectangle one pixel high on the bottom row of the text. Its right end is limited to the item's rectangle, so a button whose text is too wide gets no line sticking out past its edge. The button's underline is drawn before `dialog.press` runs, so it still refers to the item just submitted.

For a static label the shortcut belongs to the control that follows it. I set `focus_` to the label's index and let `moveFocus` step forward by one tab stop, which is the same search that Tab uses. With a label at index 2 and its combo box at index 3, the focus lands on 3. If the dialog has no tab stop to go to, `focus_` would stay on the label, so I put the previous value back in that case.

Which control wins when two share a letter also needs an answer. `findMnemonic` starts with the control after the focused one and wraps round, so repeating the key on two labels with the same letter goes from one to the other. Starting at the top of the template each time would make the second label unreachable. It works from a `focus_` of -1 too, since the first index tried is then 0.

Hidden and disabled controls are passed over. `moveFocus` already tests `WS_VISIBLE` and `WS_DISABLED` for the same reason, so I put that test into a small helper, `available`, used by both searches; the tab-stop condition keeps its meaning. The search also requires a mark before it compares keys. An unmapped key has the code `SDLK_UNKNOWN`, which is also the default in an unmarked `Label`, and comparing keys alone would let such a key press the first button without a shortcut.

I handle the shortcuts inside `default` rather than ahead of the switch. Keys that have their own case keep it with Alt held, and letters and digits have none. Ctrl together with Alt is ignored, because some layouts report AltGr that way. The alternative of switching on Dear ImGui's own keyboard navigation would not help, since it knows nothing of template marks and would compete with `focus_`. An open combo box list probably keeps its present precedence, because `onKey` deals with it before the switch.

A test should pin the parser first: "E&xit", "A&&B", "A&&", "A&&&B", a lone trailing ampersand, and a mark before a non-ASCII character. With a scripted dialog, Alt and the letter should produce exactly one `press` with the button's id, and a label's letter should move the focus to the next tab stop without pressing anything. The same letter without Alt, with Ctrl added, or on a disabled button should do nothing. The underline itself is best checked by eye in both drawing paths.

@@ -4,6 +4,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/win/dialog.h"
@@ -18,14 +20,76 @@
 constexpr float kUnitX = 1.75f;
 constexpr float kUnitY = 1.625f;
 
-// Win32 marks keyboard shortcuts with '&'; the view shows none.
-std::string plain(const std::string& text) {
-  std::string out;
+// A control's text as it is shown, and the keyboard shortcut marked in it.
+struct Label {
+  std::string text;
+  size_t mark = std::string::npos;  // offset in text of the marked character
+  SDL_Keycode key = SDLK_UNKNOWN;   // the key that selects it, with Alt
+};
+
+// Win32 marks a keyboard shortcut with '&' before the character; "&&" is a
+// literal '&'. Only ASCII letters and digits become shortcuts, the first wins.
+Label parseLabel(const std::string& text) {
+  Label label;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != '&') continue;
-    out += text[i];
-  }
-  return out;
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      const char c = text[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      const bool usable = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+      if (usable && label.mark == std::string::npos) {
+        label.mark = label.text.size();
+        label.key = lower;
+      }
+    }
+    label.text += text[i];
+  }
+  return label;
+}
+
+// Hidden and disabled controls take neither the focus nor a shortcut.
+bool available(const win::ControlTemplate& c) {
+  return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
+}
+
+// The index of the button or label whose shortcut is key, or -1. The search
+// starts after the control at from, so controls sharing a key take turns.
+int findMnemonic(const win::DialogTemplate& layout, SDL_Keycode key, int from) {
+  const int n = static_cast<int>(layout.controls.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    const win::ControlTemplate& c = layout.controls[static_cast<size_t>(i)];
+    if (c.kind != win::ControlKind::Button && c.kind != win::ControlKind::Static) continue;
+    if (!available(c)) continue;
+    const Label label = parseLabel(c.textUtf8);
+    if (label.mark != std::string::npos && label.key == key) return i;
+  }
+  return -1;
+}
+
+// Where the button just submitted has its text: centred, but never nearer to
+// the edge than the frame padding.
+ImVec2 buttonTextPos(const std::string& text) {
+  const ImVec2 min = ImGui::GetItemRectMin(), size = ImGui::GetItemRectSize();
+  const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  return ImVec2(min.x + std::max(padding.x, (size.x - textSize.x) * 0.5f),
+                min.y + std::max(padding.y, (size.y - textSize.y) * 0.5f));
+}
+
+// Underlines the shortcut of the item just submitted, whose text is at textPos.
+void underlineMnemonic(const Label& label, const ImVec2& textPos) {
+  if (label.mark == std::string::npos) return;
+  const char* begin = label.text.c_str();
+  const char* letter = begin + label.mark;
+  // Glyphs are drawn on whole pixels.
+  const float left = std::floor(textPos.x) + ImGui::CalcTextSize(begin, letter).x;
+  const float right = std::min(left + ImGui::CalcTextSize(letter, letter + 1).x,
+                               ImGui::GetItemRectMax().x);
+  const float bottom = std::floor(textPos.y) + ImGui::GetFontSize();
+  if (right <= left) return;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 }  // namespace
@@ -117,8 +181,8 @@
   const int n = static_cast<int>(controls.size());
   for (int k = 1; k <= n; ++k) {
     const int i = ((focus_ < 0 ? (step > 0 ? -1 : 0) : focus_) + step * k % n + n) % n;
-    const DWORD style = controls[static_cast<size_t>(i)].style;
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+    const win::ControlTemplate& c = controls[static_cast<size_t>(i)];
+    if ((c.style & WS_TABSTOP) && available(c)) {
       focus_ = i;
       return;
     }
@@ -156,8 +220,22 @@
         if (next >= 0 && next < count && next != now) dialog.choose(focused->id, next);
       }
       break;
-    default:
-      break;
+    default: {
+      // Alt with a marked character; Ctrl+Alt is AltGr on some layouts.
+      if (!(key.mod & KMOD_ALT) || (key.mod & KMOD_CTRL)) break;
+      const int marked = findMnemonic(dialog.layout(), key.sym, focus_);
+      if (marked < 0) break;
+      const win::ControlTemplate& control = dialog.layout().controls[static_cast<size_t>(marked)];
+      const int before = focus_;
+      focus_ = marked;
+      if (control.kind == win::ControlKind::Button) {
+        dialog.press(control.id);
+      } else {
+        moveFocus(dialog, 1);  // a label stands for the tab stop after it
+        if (focus_ == marked) focus_ = before;  // there is none
+      }
+      break;
+    }
   }
 }
 
@@ -178,7 +256,7 @@
   // Focused once, when it opens: taking the focus every frame would close a
   // combo box's list as soon as it opened.
   if (ImGui::GetFrameCount() <= 1) ImGui::SetNextWindowFocus();
-  const std::string title = plain(layout.titleUtf8) + "###dialog";
+  const std::string title = parseLabel(layout.titleUtf8).text + "###dialog";
   ImGui::Begin(title.c_str(), nullptr,
                ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar);
@@ -191,16 +269,24 @@
     const int index = static_cast<int>(&c - layout.controls.data());
     ImGui::PushID(index);
     switch (c.kind) {
-      case win::ControlKind::Static:
+      case win::ControlKind::Static: {
+        const Label label = parseLabel(c.textUtf8);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(plain(c.textUtf8).c_str());
+        ImGui::TextUnformatted(label.text.c_str());
+        underlineMnemonic(label, ImGui::GetItemRectMin());
         break;
-      case win::ControlKind::Button:
-        if (ImGui::Button(plain(c.textUtf8).c_str(), ImVec2(c.cx * kUnitX, c.cy * kUnitY))) {
+      }
+      case win::ControlKind::Button: {
+        const Label label = parseLabel(c.textUtf8);
+        const bool pressed =
+            ImGui::Button(label.text.c_str(), ImVec2(c.cx * kUnitX, c.cy * kUnitY));
+        underlineMnemonic(label, buttonTextPos(label.text));
+        if (pressed) {
           dialog.press(c.id);
           changed = true;
         }
         break;
+      }
       case win::ControlKind::ComboBox: {
         const int selected = dialog.selection(c.id);
         const std::string preview = selected >= 0 ? dialog.itemText(c.id, selected) : std::string();
